A program launched through `StartDetached` gets a session of its own, but it still carries our process state. It shares our standard input, output and error, starts with whatever signals we block or ignore, and our signal handlers can run in the child before the exec. A launched program can therefore take input from our terminal or miss signals that it relies on. It should start with its three standard streams on `/dev/null`, default signal handling and no blocked signals. Its output will no longer reach our terminal. If the streams cannot be redirected, report that as a failed launch.

`StartDetached` promises a program that runs independently, and the grandchild gets as far as a new session and a working folder. Between the second `fork` and `execv`, its only preparation is the `chdir`. Everything else that survives an exec comes straight from our process, and two parts of that matter here: the standard streams and the signal state.

The streams are the more visible part. If we run from a terminal, the launched program holds that terminal as descriptors 0, 1 and 2. After `setsid` the terminal is no longer its controlling terminal, so the usual job control does not stop it from reading there. It can then consume keystrokes meant for the shell. Once the terminal is gone, its writes start to fail, although the program was meant to outlive us.

The signal state is quieter. An exec puts caught signals back to their defaults, but it leaves ignored signals ignored and keeps the signal mask. Suppose our process ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. Today the new program starts with `SIGPIPE` ignored and `SIGTERM` blocked, so a plain `kill` has no effect unless the program unblocks the signal itself. With the reset, both have their default action and nothing is blocked.

There is also a short window around the first `fork`. The children begin with copies of our handlers, so a signal that arrives before the exec can run our handler in the wrong process. If such a handler writes to a pipe shared with the parent, the parent sees an event that was not its own. I therefore block all signals in the calling thread before the `fork` and restore the previous mask in the parent directly afterwards. The children keep everything blocked until the grandchild has put the dispositions back to default.

The order inside the reset matters for the same reason. Clearing the mask first would let a pending signal reach an old handler, so `SIG_DFL` goes in for every signal number before the mask is emptied. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves. Those refusals are harmless, and I ignore them. `SIGHUP` also returns to its default, even if we were started with it ignored. That is acceptable, because the new session has no controlling terminal that could send a hangup.

`posix_spawn` is the obvious alternative, since its attributes cover signal defaults and the mask. However, the double fork exists so that the grandchild is orphaned and never becomes our zombie, and a single spawn would leave us with a child to reap. The present structure already has the right place for preparation steps, along with a pipe that reports their failures, so I keep it. The new helpers call only `open`, `dup2`, `close`, `sigemptyset`, `sigaction` and `pthread_sigmask`, all of which are safe between `fork` and `execv`.

Redirecting the streams creates a trap of its own. If we were started with descriptors 1 and 2 closed and 0 open, `pipe2` returns 1 and 2, and `writeEnd` is 2. Today a failed `execv` still reports correctly through descriptor 2. If the grandchild simply pointed descriptor 2 at `/dev/null`, the pipe's write end would be replaced, the errno would vanish, and the failed launch would look like a success. So the grandchild first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. If 3 is free, an `ENOENT` from `execv` then travels through descriptor 3. The copy is close-on-exec as well, so a successful exec still closes every write end that the grandchild holds.

The `/dev/null` descriptor has a similar edge. If descriptor 0 is closed and the pipe lies elsewhere, `open` can return 0, and `dup2(0, 0)` changes nothing, not even the descriptor's flags. Opening with `O_CLOEXEC` would then close standard input at the exec. I open it without that flag and close it explicitly only when it lies above `STDERR_FILENO`. The grandchild has a single thread, so nothing else can inherit the descriptor in between.

If `/dev/null` cannot be opened or a `dup2` fails, I want the launch to fail with that errno. Continuing with the inherited streams would return an empty string for a program that is not properly detached, and the function already has a way to give a reason. The `chdir` stays ahead of the redirection, so a missing `workDir` still yields its own error first. The existing failure calls after the `chdir` and the `execv` need to use the duplicated descriptor too.

The parent needs one small precaution. Restoring the mask comes between a failed `fork` and the code that reads `errno`, so I save the value immediately after the `fork` and pass the saved one to `SystemReason`. The restore runs for both a positive and a negative result, which means that a failed `fork` cannot leave the calling thread with its signals blocked.

The callers in `DesktopOpener.cpp` start `xdg-open` with an empty `workDir` and ignore the returned reason. Their calls need no change, but any messages that `xdg-open` prints will stop appearing in our terminal. That loss is deliberate: a detached program cannot rely on our streams still being there. The header's description of `StartDetached` remains correct, since the arguments, the session and the working folder are treated as before.

A test can launch a small shell command that records the targets of its descriptors 0, 1 and 2 and its signal masks in a file. The test should block one signal and ignore another beforehand, then wait for the file, because the call does not wait for the program to finish. It should find `/dev/null` three times, neither signal blocked or ignored, and the caller's own mask unchanged. A second test should close descriptors 1 and 2, launch a file that cannot be executed, and still receive a reason. That pins down the case where the pipe itself occupies a standard stream.

@@ -1,8 +1,9 @@
 /*
  * Launches a program detached with a double fork. The first child starts a new session, forks
  * again and exits at once, so the parent's waitpid returns quickly and the orphaned grandchild is
- * not this program's zombie. The grandchild changes folder and execs. Any failure there travels
- * back as an errno value through a close-on-exec pipe.
+ * not this program's zombie. The grandchild changes folder, points its standard streams at
+ * /dev/null, puts signal handling back to the defaults and execs. Any failure there travels back
+ * as an errno value through a close-on-exec pipe.
  */
 #include "platform/posix/PosixProcessStarter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,40 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
+// Fail, DropStandardStreams and ResetSignals run between fork and exec, so they make only
+// async-signal-safe calls.
 [[noreturn]] void Fail(int reportFd, int error) {
     (void)!::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Points standard input, output and error at /dev/null. False leaves the reason in errno.
+bool DropStandardStreams() {
+    // Not close-on-exec: if a standard stream was closed, open may return that very number, and
+    // dup2 onto itself would leave the flag set.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(device, stream) < 0)
+            return false;
+    }
+    if (device > STDERR_FILENO)
+        ::close(device);
+    return true;
+}
+
+// Default handling for every signal, and none blocked. An exec resets only caught signals: it
+// keeps ignored ones ignored and leaves the mask alone.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Last, so that a pending signal cannot reach a handler of this program.
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 // The program's path, looked up on PATH before the fork: the child only
@@ -67,17 +99,26 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it and the parent reads nothing.
+    // The grandchild reports a failed preparation or exec through this pipe;
+    // a successful exec closes it and the parent reads nothing.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return SystemReason(errno);
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
+    // Signals wait across the fork, so no handler of this program runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // The parent takes signals again at once; the children keep them blocked.
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
-        return SystemReason(errno);
+        return SystemReason(forkError);
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -85,11 +126,19 @@
             Fail(writeEnd.get(), errno);
         if (grandchild > 0)
             ::_exit(0);
+        // The pipe may sit on a standard stream's number if that stream was closed, so reports
+        // go through a copy above the three, which the redirection cannot replace.
+        const int reportFd = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0)
+            Fail(writeEnd.get(), errno);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            Fail(writeEnd.get(), errno);
+            Fail(reportFd, errno);
+        if (!DropStandardStreams())
+            Fail(reportFd, errno);
+        ResetSignals();
         ::execv(program.c_str(), argv.data());
         // Reached only when execv failed.
-        Fail(writeEnd.get(), errno);
+        Fail(reportFd, errno);
     }
     // The parent's copy must close, or read would never see end of file.
     writeEnd.Close();
